When a slider is moved to a range that does not overlap its old one, its value can be left outside the new range. Going from 0–100 to 200–300 by setting the minimum first leaves the value at 100, and the percentage reads -100. Going back down by setting the maximum first fails the same way at the other end. Once the two ends are in order again, the value should move to the nearest end, with the usual change notification and log entry. Results while the minimum is above the maximum must stay as they are.

Each range setter looks only at the end it has just stored. `SetMin` calls `SetValue` when the new minimum is above `FValue`, and `SetMax` calls it when the new maximum is below `FValue`. That is sufficient as long as the value was inside the range before the call, because then only the end that moves can push it out. Nothing guarantees that condition, though, because neither setter adjusts the other end and the range can be reversed between two calls.

The comment in `SetMin` already describes how this state arises. With a range from 0 to 100 and a value of 40, a minimum above 100 leaves the maximum at 100, and the value ends at 100. While the ends are reversed, that is a reasonable place to wait. The trouble comes with the next call, which puts the ends in order again but does not check the value against the end that was set earlier.

Moving up shows it with numbers. I start from 0 to 100 with the value at 40 and call `SetMin(200)`. `ClampValue(200)` finds that 200 is not below the minimum but is above the maximum, so the value becomes 100. Then `SetMax(300)` tests whether 300 is below 100, which is false, and the value stays at 100 in a range from 200 to 300. `GetPercentage` computes (100 - 200) / (300 - 200) * 100, which is -100, although the header promises a figure from 0 to 100.

Moving down fails in the mirrored way. From 200 to 300 at 250, `SetMax(100)` asks for 100, which is below the minimum, so the value becomes 200. `SetMin(0)` then tests whether 0 is above 200, does nothing, and leaves 200 in a range from 0 to 100, where the percentage is 200. Setting the ends in the other order avoids the problem in both directions, but a caller should not have to know that.

The obvious shortcut is to call `SetValue(FValue)` after every change of an end and let the clamp decide. That gives a different answer while the range is reversed. For 0 to 100 at 40 and a minimum of 200, the present code passes 200 to the clamp and gets 100, whereas passing 40 would give 200 because the minimum is tested first. Callers see 100 today, so the setter must go on asking for the new end in that case.

I also don't want the setters to drag the other end along to prevent a reversed range. The header says outright that neither end adjusts the other, and a caller who sets the minimum first would then see its maximum change unasked. So the reversed state stays legal, and the repair happens when a setter leaves the minimum at or below the maximum. Each setter keeps its present test first and, when that does not apply and the ends are in order, checks the opposite end too.

This makes four rules that depend on both ends together: the clamp, the percentage, and where the value goes after each end moves. I put them side by side in a small file-local struct, `TSliderRange`, built from `FMin` and `FMax`. The two new rules return an optional target, so "nothing to do" is distinct from "ask for this number". That distinction matters in a reversed range, where handing the current value to `SetValue` could move it. `ClampValue` and `GetPercentage` keep their signatures and arithmetic and simply delegate, so the treatment of reversed ends can be read in one place. No declaration in the header has to change.

With the new rules, the upward move ends correctly. After `SetMin(200)` the value is 100, as before. After `SetMax(300)`, `TargetAfterMax(100)` finds that 100 is not above 300, that 200 is at most 300, and that 100 is below 200, so it returns 200. `SetValue(200)` stores it and the percentage is 0. In the downward move, `TargetAfterMin(200)` returns 100 once the range is 0 to 100, and the percentage is 100. In both cases the value lands on the end nearest to where it was left.

Callers will notice one thing besides the corrected number. The repairing call goes through `SetValue`, so `OnChange` fires and the value change is logged before the message about the end itself. I think that is right: the value really changes, and a silent correction through `SetValueInternal` would leave listeners showing a stale number. It is also the order that an ordinary push by a new end produces already. Since `SetValue` is virtual and the Win32 slider derives from this class, that back end probably overrides it to refresh the track bar, and going through it should keep the native control in step as well.

Some edge cases need care. Ends that meet count as being in order: from 0 to 100 at 40, a minimum of 200 followed by a maximum of 200 now gives 200 instead of 100, and the percentage is still 0 because the range is empty. A range that stays reversed behaves as today: with 80 to 20 at 80, a new minimum of 70 leaves the value at 80, since 80 is not below 70 and the ends are still not in order. NaN is not handled specially: a new end that is NaN makes every comparison with it false, so neither rule returns a target for it, just as the present tests do nothing.

The comments have to follow. The one at the top of the file says the range setters call `SetValue` when the value falls outside the new end, which becomes too narrow. The example in `SetMin` should show the value waiting at the maximum until the ends are in order again. The examples for the clamp and for the percentage remain true and belong beside the arithmetic they explain.

A test should move a slider from 0–100 to 200–300 with the minimum first, and back with the maximum first, checking the value and percentage after each call. It should count `OnChange` too: the upward move from 40 notifies twice, once for 100 and once for 200. A further case should keep the range reversed across two changes of the minimum and show that the value stays put, because that is the behaviour the simpler shortcut would break.

@@ -1,16 +1,63 @@
 /*
  * Holds a value within a range and reports changes to a handler and the developer log. Value
  * changes go through SetValue, which clamps, compares, notifies and then logs; the range setters
- * call it when the value falls outside the new end. UpdateValueWithoutEvent goes through
- * SetValueInternal instead, which clamps and stores but neither notifies nor logs.
+ * call it when the value falls outside the new end, and also when the ends are in order but the
+ * value lies beyond the other end, where a reversed range can have left it.
+ * UpdateValueWithoutEvent goes through SetValueInternal instead, which clamps and stores but
+ * neither notifies nor logs.
  */
 #include "Kova.View.Slider.h"
+
+#include <optional>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// The two ends of a slider, apart from the control: where a value lies between them, and where it
+// has to go once one of them has moved. The range is reversed while Min is above Max.
+struct TSliderRange {
+  double Min;
+  double Max;
+
+  double Clamp(double Value) const {
+    KOVA_TRACK();
+    // The order of the tests matters for a reversed range: with minimum 80 and maximum 20, 50 gives
+    // 80 and 90 gives 20.
+    if (Value < Min) return Min;
+    if (Value > Max) return Max;
+    return Value;
+  }
+
+  double Percentage(double Value) const {
+    KOVA_TRACK();
+    // From 20 to 60, a value of 30 gives 25. A reversed range fails the test and gives 0.
+    return Min < Max ? (Value - Min) / (Max - Min) * 100 : 0;
+  }
+
+  // What to ask SetValue for after Min has moved; nothing when Value may stay. The far end counts
+  // only when the ends are in order: a reversed range has no inside to return to.
+  std::optional<double> TargetAfterMin(double Value) const {
+    KOVA_TRACK();
+    if (Value < Min) return Min;
+    if (Min <= Max && Value > Max) return Max;
+    return std::nullopt;
+  }
+
+  // The same after Max has moved.
+  std::optional<double> TargetAfterMax(double Value) const {
+    KOVA_TRACK();
+    if (Value > Max) return Max;
+    if (Min <= Max && Value < Min) return Min;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 TKovaSlider::TKovaSlider(TKovaObject* AOwner) : TKovaControl(AOwner) { KOVA_TRACK(); }
 
@@ -38,8 +85,8 @@
   if (!StoreChanged(FMin, Value)) return;
   // FMin is already stored, so SetValue clamps against the new range. From 0 to 100 at 40, a
   // minimum of 60 moves the value to 60; a minimum of 120 leaves the maximum at 100, and the value
-  // ends at 100.
-  if (Value > FValue) SetValue(Value);
+  // waits at 100 until the ends are in order again.
+  if (const std::optional<double> target = TSliderRange{FMin, FMax}.TargetAfterMin(FValue)) SetValue(*target);
   DevLogger->LogStateChange("Slider min changed", Format("%.1f", FMin), this, false);
 }
 
@@ -51,7 +98,8 @@
 void TKovaSlider::SetMax(double Value) {
   KOVA_TRACK();
   if (!StoreChanged(FMax, Value)) return;
-  if (Value < FValue) SetValue(Value);
+  // From 120 to 100 at 100, a maximum of 200 puts the ends in order and moves the value to 120.
+  if (const std::optional<double> target = TSliderRange{FMin, FMax}.TargetAfterMax(FValue)) SetValue(*target);
   DevLogger->LogStateChange("Slider max changed", Format("%.1f", FMax), this, false);
 }
 
@@ -89,8 +137,7 @@
 
 double TKovaSlider::GetPercentage() const {
   KOVA_TRACK();
-  // From 20 to 60, a value of 30 gives 25. A reversed range fails the test and gives 0.
-  return FMin < FMax ? (FValue - FMin) / (FMax - FMin) * 100 : 0;
+  return TSliderRange{FMin, FMax}.Percentage(FValue);
 }
 
 void TKovaSlider::DoChange() {
@@ -105,11 +152,7 @@
 
 double TKovaSlider::ClampValue(double Value) const {
   KOVA_TRACK();
-  // The order of the tests matters for a reversed range: with minimum 80 and maximum 20, 50 gives
-  // 80 and 90 gives 20.
-  if (Value < FMin) return FMin;
-  if (Value > FMax) return FMax;
-  return Value;
+  return TSliderRange{FMin, FMax}.Clamp(Value);
 }
 
 }  // namespace Kova
